The plot-refresh bench is meant to cost a plot that already holds its default window of 600 points per reading. The panel is never told how much time to show, though, so its plot can go on growing during the measurement, and the result then depends on how long the bench runs. Make the measured panel scroll over a window of 600 points, whatever the trace interval is. On both sides, the rounds that fill the points beforehand should do the same work as the measured rounds. The plot-refresh figures may shift as a result.

The bench compares two ways of taking a round of trace reads: `panel.addSample` for three readings on a real `ReadingsPanel`, and three appends to plain vectors. Both sides start with `PointsPerReading` points per reading, which is 600, and each iteration adds `RoundsPerIteration` rounds, which is 10. The figure should describe a steady state, where a plot of a known size takes one more value.

The present lines do not establish that state for the panel. They resize it, show it and feed it, but they never set its window. `ReadingsPanel` declares its window as `SinceStartSpan`, which shows everything since the recording started and grows with it. It also keeps the user's last choice of span in the settings store, and the constructor probably restores that choice. So the bench measures either a plot that keeps growing or one whose size depends on what somebody last picked in the application.

The default plan shows how far this goes. Fifteen turns of ten iterations with ten rounds each add 1500 samples per reading, without counting the warm-up. With a window since the start, the panel begins at 600 points and ends with at least 2100, the last of them at 1,049,500 ms or later when reads come every 500 ms. A longer plan measures a larger plot, so two runs with different plans are not comparable. The floor, by contrast, has a limit: its vectors are cut back to 600 points when they reach 2400.

I therefore set the window explicitly with `setWindowMs`, right after the resize and before any sample arrives. `setSpan` is the wrong call here, because it stands for the user's choice and is remembered in the settings store, and a bench must not overwrite a preference. The value is `PointsPerReading * stepMs` rather than `DefaultWindowMs`. At 500 ms both are 300,000 ms. If the trace interval were 250 ms, however, the default window would span 1200 reads while the bench fills in only 600, so the plot would double before it settled. The product gives 150,000 ms in that case and keeps the window at 600 reads.

The window also fits the filling rounds. At 500 ms they put samples at 0 to 299,500 ms, which lies just inside 300,000 ms. The first measured sample lands at 300,000 ms and the second at 300,500 ms, so scrolling begins almost at once, within the warm-up runs of the default plan. I see no need for extra rounds beforehand. The panel probably trims with some slack, so the exact number of points it holds may vary a little around the window, but it no longer grows with the length of the run.

The second weakness is that each side's round is written twice, once for filling and once for measuring. The copies already differ: the floor's filling loop has no cut, while its measured loop does. A later change to one copy could make the measured rounds do something other than what prepared them. I give each side one local lambda, `plotRound` and `plainRound`, which adds a value per reading and advances that side's own step counter. The filling loops and the measured bodies then call the same code. Separate counters remain necessary, because floor and subject take turns and each must continue its own series.

This sharing leaves the generated data alone. At step 600 the third reading still gets 240 + 1800 % 13 - 6, which is 240, and the floor stores it as 240 times 0.1. During filling, the cut in `plainRound` never applies, since the vectors reach only 600 of the 2400 points it waits for. I also name the 0.1 once as `factor`, because the reading's scale and the floor's points have to agree. Local lambdas suit this better than new types, since the panel, the indices and the vectors already live in this function.

The probe still starts before the ten rounds and stops after them, so filling stays out of the figure. The deferred deletes are still sent after `probe.stop()`, and they matter at least as much once the plot scrolls, because trimming probably discards old line items too. What does change is the reported result: trimming now belongs to the subject's cost, while the growing line no longer does. If a recorded baseline or limit exists for `plot-refresh`, it has to be checked against the new figure.

A test should avoid pinning a time or a ratio, which depend on the machine. It can run `refresh` with a very small plan and check that the result still carries the id `plot-refresh`. The window itself is better checked on a panel directly: give it a window of 600 steps, feed it 2100 samples, and expect `shownPoints` to stay well below 2100.

@@ -15,7 +15,11 @@
     const qint64 stepMs = ToolsInterface::traceInterval();
     ReadingsPanel panel;
     panel.resize(900, 300);
+    // As long as the points it starts with, whatever span the user chose last: a plot
+    // of everything since the start would grow with every iteration.
+    panel.setWindowMs(PointsPerReading * stepMs);
     panel.show();
+    const double factor = 0.1;
     int index[Readings];
     const char* units[Readings] = {"V", "A", "°C"};
     for (int r = 0; r < Readings; ++r) {
@@ -23,7 +27,7 @@
         reading.role = QStringLiteral("reading%1").arg(r);
         reading.name = reading.role;
         reading.unit = QString::fromUtf8(units[r]);
-        reading.factor = 0.1;
+        reading.factor = factor;
         index[r] = panel.addReading(reading);
     }
     panel.showAxis(0);
@@ -31,41 +35,42 @@
     // of a real plot and rarely move.
     auto raw = [](qint64 step, int r) { return qint64(240 + (step * (r + 1)) % 13 - 6); };
     qint64 step = 0;
-    for (; step < PointsPerReading; ++step) {
+    // One round of reads on each side; filling and measuring share it.
+    const auto plotRound = [&]() {
         for (int r = 0; r < Readings; ++r)
             panel.addSample(index[r], step * stepMs, raw(step, r));
-    }
+        ++step;
+    };
+    for (int round = 0; round < PointsPerReading; ++round)
+        plotRound();
 
     QVector<QPointF> plain[Readings];
     for (QVector<QPointF>& v : plain)
         v.reserve(PointsPerReading * 4);
     qint64 plainStep = 0;
-    for (; plainStep < PointsPerReading; ++plainStep) {
+    const auto plainRound = [&]() {
         for (int r = 0; r < Readings; ++r)
-            plain[r].append(QPointF(double(plainStep * stepMs), double(raw(plainStep, r)) * 0.1));
-    }
+            plain[r].append(QPointF(double(plainStep * stepMs), double(raw(plainStep, r)) * factor));
+        ++plainStep;
+        // Cut back to the plot's window now and then, so the vectors stay bounded too.
+        if (plain[0].size() >= PointsPerReading * 4) {
+            for (QVector<QPointF>& v : plain)
+                v.remove(0, v.size() - PointsPerReading);
+        }
+    };
+    for (int round = 0; round < PointsPerReading; ++round)
+        plainRound();
 
     const PairBench::Body floor = [&](BenchProbe& probe) {
         probe.start();
-        for (int round = 0; round < RoundsPerIteration; ++round) {
-            for (int r = 0; r < Readings; ++r)
-                plain[r].append(QPointF(double(plainStep * stepMs), double(raw(plainStep, r)) * 0.1));
-            ++plainStep;
-            // Held at the plot's size, as the plot holds its window.
-            if (plain[0].size() >= PointsPerReading * 4) {
-                for (QVector<QPointF>& v : plain)
-                    v.remove(0, v.size() - PointsPerReading);
-            }
-        }
+        for (int round = 0; round < RoundsPerIteration; ++round)
+            plainRound();
         probe.stop();
     };
     const PairBench::Body subject = [&](BenchProbe& probe) {
         probe.start();
-        for (int round = 0; round < RoundsPerIteration; ++round) {
-            for (int r = 0; r < Readings; ++r)
-                panel.addSample(index[r], step * stepMs, raw(step, r));
-            ++step;
-        }
+        for (int round = 0; round < RoundsPerIteration; ++round)
+            plotRound();
         probe.stop();
         // Replotting leaves the chart's old line items to the event loop to delete, and
         // none runs here: without this they pile up, and the memory row's children start
